When the call rules fuzz test fails, its trace names only one edit. The first check after a call is rendered even names an edit from before the rendering. A failing play should instead show its situation and the values chosen in it so far, in order, and a failing defensive check should also show the call. The test also passes without showing that the random clicks reached what the screens offer, so a choice could silently go untried. It should fail when an offered play, a formation or another expected choice never came up. The sequence each seed produces must not change.

The trace of a failed check comes from `last_edit`, a string that `refresh` and `drefresh` overwrite with a bare word such as "formation" or "route". The word says which kind of edit came last, but not which formation or route was chosen, nor what was clicked before it. The edits are allowed to leave a call half consistent, so a failure can easily depend on an earlier click in the same play, and that click is lost.

There is also a plain error in the trace. `play_one` calls `render_oc` and then `check_offence(1)` without touching `last_edit`, so the check of a freshly rendered call carries the word left by the previous play. The same happens after `render_dc`, where `check_defence` runs under the name of the last offensive edit. Someone reading such a failure would look at an edit that had nothing to do with it.

The second gap is that nothing states what the random run reached. `edit_carrier` returns silently when `offered` is empty, and the defensive call is neither checked nor edited when the committed kind is not a run or a pass. If either became the normal case, the test would still pass while exercising much less than its name promises.

I want one record to serve both needs. Each edit enters its values by name through a small helper, which appends them to the text of the current play and adds them to a set of values for its side. The trace prints the text, and the sets are examined once, after all the seeds. `last_edit` and the `what` parameters then have no purpose left and go away.

The most important constraint is the generator. The existing comment says that one extra or missing draw changes every later choice of that seed, so the new code has to call `pick` in the same places and the same order. In the blocker case, `pick(2)` is drawn only when the slot is not the carrier, and I keep it under that condition. In the play edit, the draw that chooses between edit numbers 5 and 6 stays the last one, only stored in a variable so that it can be recorded.

Take a play numbered 7 with possession 1, the ball on 45, no conversion pending and clock option 2, in which the clicks are formation 5 and then route position 3 for slot 2. If the check after the route click fails, the trace today says "route". With the record it reads "play 7: possession 1, ball on 45, conversion pending 0, clock option 2, formation 5, route slot 2, route position 3". That is enough to set the play up by hand, apart from records carried over from earlier plays.

For the rendering case, suppose the previous play ended with a keys edit on the defence. Today a failure in the next `check_offence(1)` is labelled "keys". Because the text is started afresh before the call is rendered, it now holds only the situation of the new play, which correctly says that nothing has been clicked yet. On the defensive side, an entry with the committed kind separates the offensive choices from the defensive ones, so that "formation 3" before it and "formation 3" after it cannot be confused.

Values are recorded where they are chosen, before the refresh gets a chance to correct them. That matters for the coverage sets, because I want to know what was clicked and not what the rules made of it. It also matters for the text, because the call after correction is a different piece of information. For the defence I add a `describe` overload that prints the corrected call in the trace, since most of the checks in `check_defence` say nothing about the other fields.

The coverage checks must not demand anything that depends on rules I would be guessing at. Values that come straight from `pick` are safe to require in full: every code in `hardCoreOffensiveCategoryGroup`, all the offensive and defensive formations, the five route slots, positions -1 to 8, the coverages, the shifts and the single blitzers. With 100 seeds of 60 plays there are 6000 plays, so even a choice drawn once in several hundred edits should come up many times.

Other values depend on the call they meet. Whether a strength click produces 0 or 1 depends on the strength before it, and the motion value depends on the limit of the formation. For strength, carrier, motion, hot receiver and play action I therefore only require that the edit was made at all. For the carrier this is exactly the silent skip described above, so it is the check with the most practical value of this group.

The defensive focus and keys look just as dependent, but the checks in the test already settle them. `check_defence` holds the Goal Line to run focus and the Prevent to pass focus, and both fronts are drawn at random. A focus or keys click that follows either one therefore meets a known focus. That lets me require both focus values, keys 0 to 2 against the run, and keys 0 and 2 against the pass, which are the only values the keys edit writes in each branch.

I also require that the defence was rendered against both a run and a pass. Both kinds are probably committed many times, since the play groups offer both, and without this check the defensive half could shrink unnoticed. I do not require the kicking kinds, because what `exit_offcalls` leaves in the kind for a fake kick still has to be checked before a test relies on it.

I considered checking coverage by counting the plays and formations seen after the refresh, which would be a stronger statement. It would, however, turn the corrections made by `list_offcall` into part of the expectation, and a formation that legitimately forces another play would make the test fail for the wrong reason. I also considered a second test with its own sequence, but a new sequence explores new states and would mix a change of reporting with a change of what is fuzzed.

When a fatal failure stops the loop early, the remaining seeds never run and many choices are missing for that reason alone. The coverage checks are therefore skipped in that case, so the real failure is not buried under dozens of follow-up messages. Failed `EXPECT`s let every seed run to the end, so the coverage result stays meaningful there. The two state assertions in `play_one` sit outside the traced check functions, so they print the text of the play themselves.

@@ -2,11 +2,15 @@
 // through whole plays (prepare, edits, commit). After every refresh the calls
 // must keep the rules: the play fits its kind, the carrier is one of the men
 // offered, the routes come from their lists, blitzers only in man coverage,
-// the Prevent and the short-yardage fronts as constrained.
+// the Prevent and the short-yardage fronts as constrained. Once all seeds have
+// run, the choices made must also have covered what the screens offer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "call_fixture.h"
@@ -17,15 +21,31 @@
 namespace {
 
 // Each edit changes the current call the way a button would, then refreshes it through
-// list_offcall or list_defcall and checks the result at once. A failure is thus tied to the edit
-// named in last_edit. The edits may leave a call half consistent; bringing it back within the
-// rules is the work of the refresh under test.
+// list_offcall or list_defcall and checks the result at once. A failure is thus tied to the
+// choices made in the play up to that point, which trail spells out. The edits may leave a call
+// half consistent; bringing it back within the rules is the work of the refresh under test.
 class CallRulesFuzz : public CallFixture {
   protected:
+    // The values chosen so far, by the name of the choice.
+    using choices_t = std::map<std::string, std::set<int>>;
+
     // All random choices come from this one generator, reseeded for each seed, so adding or
     // removing a single draw changes every later choice of that seed.
     std::mt19937 rng;
-    std::string last_edit;
+    // The situation of the current play, then its choices in the order they were made. play_one
+    // starts it afresh, so a check right after a rendering never shows an edit of an older play.
+    std::string trail;
+    // The choices of both sides over all seeds. They hold what was clicked, not what the refresh
+    // made of it.
+    choices_t offence_made;
+    choices_t defence_made;
+
+    // Enters one choice in the record of its side and at the end of the trail. To be called before
+    // the refresh, which may correct the value and whose check prints the trail.
+    void note(choices_t& made, const std::string& what, int value) {
+        made[what].insert(value);
+        trail += ", " + what + " " + std::to_string(value);
+    }
 
     // Gives 0 to n - 1; n must be positive, since the remainder by zero is undefined. For example,
     // pick(10) - 1 covers -1 to 8.
@@ -71,21 +91,27 @@
         // Only runs and passes, numbered up to kPlayHailMary, can clash with a formation. The Pro
         // Set replaces a clashing one before the refresh.
         if (c->play <= kPlayHailMary && incompatibleOffcall(c)) c->formation = kFormProSet;
-        refresh(pick(2) ? 5 : 6, "play");
+        // A code can arrive as a play or through its category, so both edit numbers are tried.
+        const uint8_t edit = pick(2) ? kOffEditPlay : kOffEditCategory;
+        note(offence_made, "play", code);
+        note(offence_made, "play edit", edit);
+        refresh(edit);
     }
 
     void edit_formation() {
         curr_offcall->formation = static_cast<int8_t>(pick(kNumOffFormations));
+        note(offence_made, "formation", curr_offcall->formation);
         // The new formation may not allow the current play, so the play is adapted before the
         // refresh; check_offence then insists that the two fit.
         changeOffplayForFormationChange(curr_offcall);
-        refresh(2, "formation");
+        refresh(2);
     }
 
     void edit_strength() {
         curr_offcall->strength = curr_offcall->strength == 0 ? 1 : 0;
+        note(offence_made, "strength", curr_offcall->strength);
         update_off_strength(curr_offcall, game.possession, 1);
-        refresh(3, "strength");
+        refresh(3);
     }
 
     void edit_carrier() {
@@ -97,10 +123,14 @@
             if (game.bc_choices[i] != 99 && bc_buttons[i].state <= kButtonSelected &&
                 !isBlocking(curr_offcall, game.bc_choices[i]))
                 offered.push_back(game.bc_choices[i]);
-        if (offered.empty()) return;
-        curr_offcall->carrier =
-            static_cast<int8_t>(offered[pick(static_cast<int>(offered.size()))]);
-        refresh(8, "carrier");
+        if (offered.empty()) {
+            trail += ", no carrier offered";
+            return;
+        }
+        int slot = offered[pick(static_cast<int>(offered.size()))];
+        curr_offcall->carrier = static_cast<int8_t>(slot);
+        note(offence_made, "carrier", slot);
+        refresh(8);
     }
 
     void edit_route() {
@@ -114,10 +144,13 @@
         // The route memory holds six entries per pass category for each side. Category 1 and slot
         // 3 give 1 * 6 + 3 - 1 = 8. The category is forced into 0 to 2 above, which keeps the
         // index within the 18 entries.
-        route[game.possession][category * 6 + slot - 1] = static_cast<int8_t>(pick(10) - 1);
+        int position = pick(10) - 1;
+        route[game.possession][category * 6 + slot - 1] = static_cast<int8_t>(position);
         buttontype_selected = 4;
         determine_pass_route(slot);
-        refresh(4, "route");
+        note(offence_made, "route slot", slot);
+        note(offence_made, "route position", position);
+        refresh(4);
     }
 
     void edit_small() {
@@ -128,23 +161,31 @@
                 // a limit of 2 it runs 0, 1, 2, 0.
                 c->motion = static_cast<int8_t>(
                     c->motion + 1 > max_motion(c->formation) ? 0 : c->motion + 1);
-                refresh(10, "motion");
+                note(offence_made, "motion", c->motion);
+                refresh(10);
                 break;
             case 1:
                 c->hot_receiver = c->hot_receiver ? 0 : 1;
                 c->hb_blocks = 0;
-                refresh(9, "hot receiver");
+                note(offence_made, "hot receiver", c->hot_receiver);
+                refresh(9);
                 break;
             case 2:
                 c->play_action = c->play_action ? 0 : 1;
-                refresh(7, "play action");
+                note(offence_made, "play action", c->play_action);
+                refresh(7);
                 break;
             default: {
                 int slot = 1 + pick(5);
+                note(offence_made, "blocker slot", slot);
                 // The carrier is never made a blocker, because on a pass check_offence requires
-                // him to be free.
-                if (slot != c->carrier) setBlocking(slot, pick(2));
-                refresh(1, "blocker");
+                // him to be free. No flag is drawn for him, and the trail shows none.
+                if (slot != c->carrier) {
+                    int flag = pick(2);
+                    setBlocking(slot, flag);
+                    note(offence_made, "blocks", flag);
+                }
+                refresh(1);
                 break;
             }
         }
@@ -152,8 +193,7 @@
 
     // The edit number is stored in buttontype_selected before list_offcall runs, and the same
     // number then decides which checks apply.
-    void refresh(uint8_t edit, const char* what) {
-        last_edit = what;
+    void refresh(uint8_t edit) {
         buttontype_selected = edit;
         list_offcall();
         check_offence(edit);
@@ -169,9 +209,20 @@
         return out.str();
     }
 
+    static std::string describe(const defcall_s* d) {
+        std::ostringstream out;
+        out << "formation " << int{d->formation} << " focus " << int{d->focus} << " coverage "
+            << int{d->coverage} << " shift " << int{d->shift} << " keys " << int{d->keys}
+            << " keyed man " << int{d->keyed_man} << " blitz";
+        for (int i = 0; i < kNumBlitzers; ++i) out << " " << int{d->blitz[i]};
+        // The limit on the keyed man follows the offence's formation.
+        out << " against formation " << int{game.offcall.formation};
+        return out.str();
+    }
+
     void check_offence(uint8_t edit) {
         const offcall_s* c = curr_offcall;
-        SCOPED_TRACE(last_edit);
+        SCOPED_TRACE(trail);
         // A failed ASSERT leaves only this function; the loops in play_one and in the test stop by
         // asking HasFatalFailure. The range has to hold before the play number is used to sort the
         // call below.
@@ -260,23 +311,27 @@
                 // Formation and shift are also written to the team's own stored call, so the
                 // choice is held in both records before the refresh.
                 game.team_defcall[side].formation = d->formation;
-                drefresh(2, "formation");
+                note(defence_made, "formation", d->formation);
+                drefresh(2);
                 break;
             case 1:
                 d->coverage = static_cast<int8_t>(pick(3));
-                drefresh(3, "coverage");
+                note(defence_made, "coverage", d->coverage);
+                drefresh(3);
                 break;
             case 2:
                 d->focus = d->focus ? 0 : 1;
                 // The values of keys depend on the focus: 0 to 2 against the run, but just 0 or 2
                 // against the pass. A change of focus therefore starts again from 0.
                 d->keys = 0;
-                drefresh(4, "focus");
+                note(defence_made, "focus", d->focus);
+                drefresh(4);
                 break;
             case 3:
                 d->shift = static_cast<int8_t>(pick(kNumShifts));
                 game.team_defcall[side].shift = d->shift;
-                drefresh(5, "shift");
+                note(defence_made, "shift", d->shift);
+                drefresh(5);
                 break;
             case 4:
                 // One time in three all five flags are set alike; otherwise one man is toggled and
@@ -285,12 +340,15 @@
                 if (pick(3) == 0) {
                     int8_t v = static_cast<int8_t>(pick(2));
                     for (int i = 0; i < 5; ++i) d->blitz[i] = v;
+                    note(defence_made, "all blitzers", v);
                 } else {
                     int i = pick(5);
                     d->blitz[i] = d->blitz[i] ? 0 : 1;
                     blitz_pattern[5 * side + i] = d->blitz[i];
+                    note(defence_made, "blitzer", i);
+                    note(defence_made, "blitzes", d->blitz[i]);
                 }
-                drefresh(6, "blitz");
+                drefresh(6);
                 break;
             default: {
                 int n = pick(5);
@@ -319,14 +377,16 @@
                     d->keyed_man = static_cast<int8_t>(game.bc_choices[pick(5)] % 6);
                 }
                 game.prev_defcall = *d;
-                drefresh(7, "keys");
-                break;
-            }
-        }
-    }
-
-    void drefresh(uint8_t edit, const char* what) {
-        last_edit = what;
+                // The two focuses offer different keys, so they are recorded apart.
+                note(defence_made, d->focus == kFocusRun ? "run keys" : "pass keys", d->keys);
+                note(defence_made, "keyed man", d->keyed_man);
+                drefresh(7);
+                break;
+            }
+        }
+    }
+
+    void drefresh(uint8_t edit) {
         buttontype_selected = edit;
         list_defcall();
         check_defence();
@@ -334,7 +394,9 @@
 
     void check_defence() {
         const defcall_s* d = curr_defcall;
-        SCOPED_TRACE(last_edit);
+        SCOPED_TRACE(trail);
+        // The trail holds the values as clicked; this is the call the refresh made of them.
+        SCOPED_TRACE(describe(d));
         ASSERT_GE(d->formation, 0);
         ASSERT_LT(d->formation, kNumDefFormations);
         EXPECT_TRUE(d->focus == kFocusRun || d->focus == kFocusPass);
@@ -395,6 +457,10 @@
             game.ball_on = static_cast<int16_t>(1 + pick(99));
             game.conversion_pending = pick(10) == 0 ? 1 : 0;
             game.clock_option = static_cast<uint8_t>(pick(8) == 0 ? 0 : 2);
+            trail = "play " + std::to_string(play) + ": possession " +
+                    std::to_string(game.possession) + ", ball on " + std::to_string(game.ball_on) +
+                    ", conversion pending " + std::to_string(game.conversion_pending) +
+                    ", clock option " + std::to_string(game.clock_option);
             game.stack_top = -1;
             push(OCSTATE);
             render_oc();
@@ -426,8 +492,10 @@
             exit_offcalls();
             // Committing the offence must hand over to the defence, kicks included; render_dc
             // would otherwise run in the wrong state.
-            ASSERT_EQ(top(), DCSTATE);
+            ASSERT_EQ(top(), DCSTATE) << trail;
             render_dc();
+            // Parts the offence's choices from the defence's in the trail.
+            note(defence_made, "defence against kind", game.offcall.kind);
             // Against a kick the defensive call is neither checked nor edited, but it is still
             // rendered and committed so that the play reaches PLAYSTATE.
             if (game.offcall.kind == kKindRun || game.offcall.kind == kKindPass) {
@@ -435,8 +503,62 @@
                 for (int e = 0, n = pick(12); e < n && !HasFatalFailure(); ++e) edit_defence();
             }
             exit_defcalls(0);
-            ASSERT_EQ(top(), PLAYSTATE);
-        }
+            ASSERT_EQ(top(), PLAYSTATE) << trail;
+        }
+    }
+
+    // That value was chosen at least once in some play of some seed.
+    static void expect_made(const choices_t& made, const std::string& what, int value) {
+        auto it = made.find(what);
+        EXPECT_TRUE(it != made.end() && it->second.count(value) != 0)
+            << what << " " << value << " was never chosen";
+    }
+
+    // The same for each value from first to last, both included.
+    static void expect_range(const choices_t& made, const std::string& what, int first, int last) {
+        for (int value = first; value <= last; ++value) expect_made(made, what, value);
+    }
+
+    // For a choice whose value depends on the call it meets: the edit was made at all.
+    static void expect_some(const choices_t& made, const std::string& what) {
+        EXPECT_TRUE(made.count(what) != 0) << what << " was never chosen";
+    }
+
+    // Values drawn straight from the generator are all required.
+    void check_offence_coverage() {
+        SCOPED_TRACE("choices of the offence");
+        for (const code_group_s& g : hardCoreOffensiveCategoryGroup)
+            for (int i = 0; i < g.count; ++i) expect_made(offence_made, "play", g.codes[i]);
+        expect_range(offence_made, "play edit", kOffEditPlay, kOffEditCategory);
+        expect_range(offence_made, "formation", 0, kNumOffFormations - 1);
+        expect_range(offence_made, "route slot", 1, 5);
+        expect_range(offence_made, "route position", -1, 8);
+        expect_range(offence_made, "blocker slot", 1, 5);
+        expect_range(offence_made, "blocks", 0, 1);
+        // The new value of these follows from the call before the click. The carrier edit is
+        // skipped when nobody is offered, which must not become the rule.
+        expect_some(offence_made, "strength");
+        expect_some(offence_made, "carrier");
+        expect_some(offence_made, "motion");
+        expect_some(offence_made, "hot receiver");
+        expect_some(offence_made, "play action");
+    }
+
+    void check_defence_coverage() {
+        SCOPED_TRACE("choices of the defence");
+        // The defence is checked and edited against runs and passes, so both have to come up.
+        expect_range(defence_made, "defence against kind", kKindRun, kKindPass);
+        expect_range(defence_made, "formation", 0, kNumDefFormations - 1);
+        expect_range(defence_made, "coverage", kCoverMan, kCoverThreeDeep);
+        expect_range(defence_made, "shift", 0, kNumShifts - 1);
+        expect_range(defence_made, "all blitzers", 0, 1);
+        expect_range(defence_made, "blitzer", 0, kNumBlitzers - 1);
+        // check_defence holds the Goal Line to run focus and the Prevent to pass focus. Clicks
+        // that follow those fronts therefore meet either focus, and both sets of keys come up.
+        expect_range(defence_made, "focus", kFocusRun, kFocusPass);
+        expect_range(defence_made, "run keys", kKeysNormal, kKeysMan);
+        expect_made(defence_made, "pass keys", kKeysNormal);
+        expect_made(defence_made, "pass keys", kKeysMan);
     }
 };
 
@@ -450,4 +572,9 @@
         rng.seed(seed);
         play_one(60);
     }
+    // After a fatal failure the remaining seeds have not run, so missing choices would only bury
+    // the failure that matters.
+    if (HasFatalFailure()) return;
+    check_offence_coverage();
+    check_defence_coverage();
 }
